When the logbook description has several wrong coded entries, `check_description` names just the first one and ends the run. Someone who wrote both wind components in lower case and mistyped the correlation status has to start LDASTAT three times to learn that. A refused run should also name the other coded entries that are wrong, each with the value found and the values allowed, as warnings on standard error ahead of the error. The first wrong entry must still decide the exit status, the error and the console text, and a correct description must print what it prints today.

The coded entries are wind tunnel, measurement type, the two wind components, principle of measurement and status of correlation. `check_description` takes them in that order, and each has its own if chain or if statement. Whenever a word matches nothing, the code calls `refuse_entry`, which reports one error and calls `fail_run`. Because `refuse_entry` is `[[noreturn]]`, no check after the first failing one is ever reached.

That is correct as a refusal, but it is poor as a diagnosis. These words come from a file that somebody types by hand, and the same misunderstanding tends to affect several lines at once. Lower-case components are the obvious case, since the comparison is exact and "u" is refused. The words are already in `info` when the check begins, so the program could name the rest but does not.

Take a description with wind tunnel "K", measurement type "FL", component 1 "u", component 2 "v", principle "LDA" and correlation "no". Today the console shows the tunnel and measurement lines and then " wind component 1: not identifyable!". Standard error gets the one diagnostic for entry 9, and the status is `exit_component_1_or_unequal_counts`. Once "u" is corrected, the next run stops at entry 10, and the one after that stops at entry 11.

With the new code the same input gives the same console lines, the same error for entry 9 and the same status. Before that error, standard error now carries two warnings. One says that wind component 2 is "U", "V" or "W", and the other says that the status of correlation is "cor" or "ncor". The principle gets no warning, because "LDA" is accepted. One look at the output is then enough to correct all three words.

The obstacle is that the accepted words exist only inside the control flow. To judge entry 11 while refusing entry 9, the code needs the rule for entry 11 without running the statements that print it. So the rules have to become data. I put them in a `coded_entries` table that holds, for each entry, its number, the field of `MeasurementInfo`, the accepted words with their console texts, the exit status, the refusal text and the sentence about allowed values.

I considered keeping the chains and adding a second, smaller table just for the warnings. That would be less change, but each accepted word would then stand in two places that can drift apart. A new wind tunnel could be accepted by the chain and still be warned about. With the meaning stored next to the word, the table replaces the chains, and the acceptance test and the printed text come from one row.

Another way is to let the checks run to the end, collect the failures and refuse afterwards. I reject that because the console output would change. At present the text stops at the first wrong entry, and the header says that standard output carries the console protocol, so something may well depend on where it stops. Looking ahead from the point of refusal leaves that text alone.

The order of the table matters, and its comment says so. It follows the order of the checks, with the principle after the components although its entry number is lower. `meaning_or_refuse` looks only at the rows after the refused one. That is sufficient, because `check_description` has already accepted every row before it. The refused entry is not repeated as a warning either, since the loop starts one row further on.

The other entries go through `warn` and not through further calls of `report_error`. The diagnostics header keeps only the last reported error as the message of the run, so several errors would leave the wrong one in place. Warnings are collected as a list, and they are also kept for the run summary, which should therefore name these entries too. The error comes after the warnings, directly before `fail_run`, which is how `report_error` is meant to be used.

`code_meaning` does the matching. It compares with `std::strcmp`, so the match stays exact and case-sensitive, and the remark about "u" moves there. A row has room for three codes, and rows with fewer leave null pointers, which the loop has to skip before comparing. An empty word equals none of the codes. A description that breaks off early therefore gives an error for the first missing coded entry and a warning for each later one, provided the reader leaves those words empty, as it probably does.

The printing calls become single statements, because `meaning_or_refuse` either returns the text or ends the run. The argument is evaluated before `std::printf` writes anything, so a refused entry prints no half line of its own. For tunnel "H" the line is " wind tunnel     : Harrier" followed by a blank line, exactly as now. For the components the meaning is the letter itself, so " wind component 1: U" is unchanged as well.

`meaning_or_refuse` finds its row by the entry number and trusts that the number is in the table. All six calls pass a literal that has a row, and the old `refuse_entry` calls used the same numbers. I prefer this to an extra enum of indices, because the entry number is what a person finds in the logbook file. The function's comment states the condition, as the search has no bound.

The scope is the entries with a fixed set of words. The words that become parts of result-file names are examined after the correlation status, and that check keeps its place and its behaviour. It follows that a run refused for a coded entry says nothing about a slash in, say, the instrument name. I accept this, since such a word breaks a different rule and is much less likely than a mistyped code.

A test should pin down the example above: status, error and console text as today, plus exactly two warnings, for entries 10 and 11. A second case should have only the correlation wrong and expect no warning from this check, because there is no later row. A third should run each accepted word and compare the console text literally, since those texts now come from the table. The start-up code and the logbook fuzz test both call `check_description` with an unchanged signature, so neither needs to be touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ldastat/run/console.h"
@@ -15,6 +16,46 @@
 constexpr int first_used_line = 2;
 constexpr int last_used_line = 11;
 constexpr char logbook_name[] = "logbook-info.txt";
+
+// A word that a coded entry accepts, and its text on the console.
+struct Code {
+  const char* word;
+  const char* meaning;
+};
+
+// An entry that takes only fixed words, and how the run ends on another word.
+struct CodedEntry {
+  int entry;
+  char (MeasurementInfo::*word)[description_word_capacity + 1];
+  Code codes[3];  // unused places hold null pointers
+  int status;
+  const char* console_text;
+  const char* allowed;
+};
+
+// In the order in which check_description takes them: the first wrong one ends the run.
+constexpr CodedEntry coded_entries[] = {
+    {4, &MeasurementInfo::wind_tunnel, {{"K", "Kestrel"}, {"H", "Harrier"}}, exit_wind_tunnel,
+     " wind tunnel     : not identifyable!", "the wind tunnel is \"K\" or \"H\""},
+    {5, &MeasurementInfo::meas_type, {{"FL", "flow measurement"}},
+     exit_measurement_type_or_series_file, " measurement     : not identifyable!",
+     "the measurement type is \"FL\" (flow measurement)"},
+    {9, &MeasurementInfo::component_1, {{"U", "U"}, {"V", "V"}, {"W", "W"}},
+     exit_component_1_or_unequal_counts, " wind component 1: not identifyable!",
+     "wind component 1 is \"U\", \"V\" or \"W\""},
+    {10, &MeasurementInfo::component_2, {{"U", "U"}, {"V", "V"}, {"W", "W"}},
+     exit_component_2_or_reference_file, " wind component 2: not identifyable!",
+     "wind component 2 is \"U\", \"V\" or \"W\""},
+    {6, &MeasurementInfo::principle,
+     {{"LDA", "laser doppler anemometry"},
+      {"PIV", "particle image velocimetry"},
+      {"NUM", "numerical simulation"}},
+     exit_principle, " principle of measurement: not identifyable!",
+     "the principle of measurement is \"LDA\", \"PIV\" or \"NUM\""},
+    {11, &MeasurementInfo::correlation,
+     {{"cor", "correlated measurement"}, {"ncor", "not a correlated measurement"}},
+     exit_correlation_or_series_number, " status of correlation not identifyable!",
+     "the status of correlation is \"cor\" or \"ncor\""}};
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
@@ -59,12 +100,28 @@
   return text;
 }
 
-// Ends the run with `status` after the console text of the entry and a
-// diagnostic with the line, the value found and the values allowed.
-[[noreturn]] void refuse_entry(const MeasurementInfo& info, int entry, const char* word, int status,
-                               const char* console_text, const char* allowed) {
-  report_error("%s: %s", entry_found(info, entry, word).c_str(), allowed);
-  fail_run(status, "%s", console_text);
+// The console text of the entry's word, or nullptr when the entry does not accept the word. The
+// comparison is exact and case-sensitive, so "u" is refused.
+const char* code_meaning(const MeasurementInfo& info, const CodedEntry& coded) {
+  for (const Code& code : coded.codes)
+    if (code.word != nullptr && std::strcmp(info.*coded.word, code.word) == 0) return code.meaning;
+  return nullptr;
+}
+
+// The console text of the word of `entry`, which must be one of coded_entries. A word that is not
+// accepted ends the run with the status and console text of the entry, after a diagnostic with the
+// line, the value found and the values allowed. Later coded entries that are wrong as well are
+// named in warnings before it, so that all of them can be corrected at once.
+const char* meaning_or_refuse(const MeasurementInfo& info, int entry) {
+  const CodedEntry* coded = std::begin(coded_entries);
+  while (coded->entry != entry) ++coded;
+  const char* meaning = code_meaning(info, *coded);
+  if (meaning != nullptr) return meaning;
+  for (const CodedEntry* later = coded + 1; later != std::end(coded_entries); ++later)
+    if (code_meaning(info, *later) == nullptr)
+      warn("%s: %s", entry_found(info, later->entry, info.*later->word).c_str(), later->allowed);
+  report_error("%s: %s", entry_found(info, entry, info.*coded->word).c_str(), coded->allowed);
+  fail_run(coded->status, "%s", coded->console_text);
 }
 
 }  // namespace
@@ -155,60 +212,19 @@
   std::printf("\n\n main project    : %s\n", info.main_project);
   std::printf(" sub project     : %s\n", info.sub_project);
 
-  if (std::strcmp(info.wind_tunnel, "K") == 0)
-    std::printf(" wind tunnel     : Kestrel\n\n");
-  else if (std::strcmp(info.wind_tunnel, "H") == 0)
-    std::printf(" wind tunnel     : Harrier\n\n");
-  else
-    refuse_entry(info, 4, info.wind_tunnel, exit_wind_tunnel,
-                 " wind tunnel     : not identifyable!", "the wind tunnel is \"K\" or \"H\"");
-
-  if (std::strcmp(info.meas_type, "FL") == 0)
-    std::printf(" measurement     : flow measurement\n");
-  else
-    refuse_entry(info, 5, info.meas_type, exit_measurement_type_or_series_file,
-                 " measurement     : not identifyable!",
-                 "the measurement type is \"FL\" (flow measurement)");
-
-  // The comparison is exact and case-sensitive, so "u" is refused.
-  auto is_component = [](const char* name) {
-    return std::strcmp(name, "U") == 0 || std::strcmp(name, "V") == 0 ||
-           std::strcmp(name, "W") == 0;
-  };
-  if (!is_component(info.component_1))
-    refuse_entry(info, 9, info.component_1, exit_component_1_or_unequal_counts,
-                 " wind component 1: not identifyable!",
-                 "wind component 1 is \"U\", \"V\" or \"W\"");
-  std::printf(" wind component 1: %s\n", info.component_1);
-  if (!is_component(info.component_2))
-    refuse_entry(info, 10, info.component_2, exit_component_2_or_reference_file,
-                 " wind component 2: not identifyable!",
-                 "wind component 2 is \"U\", \"V\" or \"W\"");
-  std::printf(" wind component 2: %s\n", info.component_2);
+  // A wrong word ends the run inside meaning_or_refuse, before its line is printed.
+  std::printf(" wind tunnel     : %s\n\n", meaning_or_refuse(info, 4));
+  std::printf(" measurement     : %s\n", meaning_or_refuse(info, 5));
+  std::printf(" wind component 1: %s\n", meaning_or_refuse(info, 9));
+  std::printf(" wind component 2: %s\n", meaning_or_refuse(info, 10));
 
   std::printf(" wind direction  : %5.1lf deg\n\n", wind_direction_degrees(info));
 
-  if (std::strcmp(info.principle, "LDA") == 0)
-    std::printf(" principle of measurement: laser doppler anemometry\n");
-  else if (std::strcmp(info.principle, "PIV") == 0)
-    std::printf(" principle of measurement: particle image velocimetry\n");
-  else if (std::strcmp(info.principle, "NUM") == 0)
-    std::printf(" principle of measurement: numerical simulation\n");
-  else
-    refuse_entry(info, 6, info.principle, exit_principle,
-                 " principle of measurement: not identifyable!",
-                 "the principle of measurement is \"LDA\", \"PIV\" or \"NUM\"");
+  std::printf(" principle of measurement: %s\n", meaning_or_refuse(info, 6));
 
   std::printf(" instrument              : %s\n\n", info.instrument);
 
-  if (std::strcmp(info.correlation, "cor") == 0)
-    std::printf("                           correlated measurement\n");
-  else if (std::strcmp(info.correlation, "ncor") == 0)
-    std::printf("                           not a correlated measurement\n");
-  else
-    refuse_entry(info, 11, info.correlation, exit_correlation_or_series_number,
-                 " status of correlation not identifyable!",
-                 "the status of correlation is \"cor\" or \"ncor\"");
+  std::printf("                           %s\n", meaning_or_refuse(info, 11));
 
   // These words become parts of result-file names.
   struct Named {
